VellPlayerLevel::Load can leave a record whose CurrExp is at or above ExpLeft. It only bounds the level to the table and the experience to zero or more. The experience bar then overfills below MaxLevel, and the next GainExp, however small, reports levels that it did not earn.

A loaded record should already have spent such experience on levels, ending with the level and remainder that the game's normal levelling rules give. The log should warn when this happens, and the existing warning for out-of-table entries should report the final values. Records with less experience than their level asks must load as today.

Load takes two integers from the store and checks each on its own. Level is clamped to 1 through MaxLevel, and CurrExp is raised to at least 0. ExpLeft is then computed for the level, but nothing compares CurrExp with it. The pair can therefore be inconsistent even though both numbers pass their own check, and no warning is logged, because the condition only asks whether either value was altered.

A damaged entry is one way to get there. The other is ordinary: the constants of the level table are not saved, so if ExpBase or vExpMod is ever lowered, a record saved under the stricter table can hold more experience than its level now asks. GainExp does not produce this state itself with a sound table, since its loop runs until CurrExp is below ExpLeft. The gap therefore belongs to loading.

Take a saved level 1 with 250 experience. Under the present code, Load yields Level 1, CurrExp 250 and ExpLeft 100, with no message. The player panel divides CurrExp by the level's need, so it asks for a fill of 2.5. A following GainExp(1) makes the experience 251, pays 100 and then 115, and returns 2 for a single point. The results screen checks that return value on a clone of the record, so it would treat the first point it adds as a level-up.

With the new behaviour, Load pays 100 and 115 straight away and ends at Level 3 with CurrExp 35 and ExpLeft 132. GainExp(1) afterwards returns 0 and leaves 36, so the final record is the same as today's. Only the moment when the levels are credited changes. A saved level of -3 with 250 experience is first clamped to level 1 and then settles the same way. The existing warning must then say that it is read as level 3 with 35, so it has to be logged after the payment, not before.

The obvious alternative is to cap CurrExp at one less than ExpLeft, in the spirit of the existing clamps. I reject that because it discards experience which today's code would still turn into levels at the next gain, and after a change of the table that experience is legitimate progress. Calling GainExp(0) from Load would give the right numbers, but it reads like a trick. I prefer to move the paying loop into a file-local function that both GainExp and Load call. The struct's members are public, so this needs nothing from the header, and it keeps a single definition of how experience buys levels.

GainExp itself must behave exactly as before. Its early return for CurrExp below ExpLeft is redundant, because the loop condition is false in that case and the count is still 0. The guard on ExpLeft being positive moves with the loop, and it matters just as much on loading, where a level that asks nothing would otherwise never let the loop end. The widened, clamped addition stays in GainExp, since it concerns the gain and not the payment.

At MaxLevel the documented rule is that LvlUp keeps the level and still pays ExpLeft. Load follows the same rule, so an oversized experience at level 100 shrinks to a remainder while the level stays. This is why I decide whether to warn from the number of payments and not from a change of Level. When the entries were inside their own bounds but something was paid, a separate text is clearer than calling them outside the table. Both texts must not appear for the same load, so the out-of-table warning takes precedence.

Tests should pin the level 1 with 250 case, including ExpLeft and the 0 returned by the next small gain. They should also cover the exact boundary: 100 experience at level 1 becomes level 2 with 0, while 99 stays at level 1 and logs nothing. A case at level 100 should check that the level holds and that CurrExp ends below ExpLeft. Load still only reads the store, so the corrected pair reaches it with the next Save.

@@ -11,6 +11,18 @@
 namespace game {
 namespace {
 constexpr int32_t kMostInt = std::numeric_limits<int32_t>::max();
+
+// Pays for levels out of the experience that `record` holds, for as long as it suffices; returns how
+// many times it paid. A gain and a saved state both settle through here, so they end alike.
+int32_t SpendOnLevels(VellPlayerLevel& record) {
+  int32_t levels = 0;
+  // A level that asks nothing would never be left; it is no level table.
+  while (record.CurrExp >= record.ExpLeft && record.ExpLeft > 0) {
+    record.LvlUp();
+    ++levels;
+  }
+  return levels;
+}
 }  // namespace
 
 int32_t VellPlayerLevel::ExpLeftForLevel(int32_t level) const {
@@ -23,14 +35,7 @@
 
 int32_t VellPlayerLevel::GainExp(int32_t e) {
   CurrExp = static_cast<int32_t>(std::clamp<int64_t>(int64_t{CurrExp} + e, std::numeric_limits<int32_t>::min(), kMostInt));
-  if (CurrExp < ExpLeft) return 0;
-  int32_t levels = 0;
-  // A level that asks nothing would never be left; it is no level table.
-  while (CurrExp >= ExpLeft && ExpLeft > 0) {
-    LvlUp();
-    ++levels;
-  }
-  return levels;
+  return SpendOnLevels(*this);
 }
 
 void VellPlayerLevel::LvlUp() {
@@ -57,10 +62,21 @@
   // the maximum more than any int holds).
   Level = std::clamp(savedLevel, 1, MaxLevel);
   CurrExp = std::max(savedExp, 0);
-  if (Level != savedLevel || CurrExp != savedExp)
+  const bool outsideTable = Level != savedLevel || CurrExp != savedExp;
+  ExpLeft = ExpLeftForLevel(Level);
+  // The level table's constants are not saved: a table that asks less than the one played with, or a
+  // damaged entry, can leave more experience here than the level takes. It buys its levels now, as it
+  // would at the next gain, so that the record starts with CurrExp below ExpLeft.
+  const int32_t timesPaid = SpendOnLevels(*this);
+  // Both texts give the record as it ends up, after the levels are paid. At MaxLevel the level stays
+  // and only the experience shrinks, so the payments are what tells, not the level.
+  if (outsideTable) {
     engine::LogWarning("saved state: level {} with {} experience is outside the level table; read as level {} with {}",
                        savedLevel, savedExp, Level, CurrExp);
-  ExpLeft = ExpLeftForLevel(Level);
+  } else if (timesPaid > 0) {
+    engine::LogWarning("saved state: {} experience is more than level {} asks; read as level {} with {}",
+                       savedExp, savedLevel, Level, CurrExp);
+  }
 }
 
 void VellPlayerLevel::Save() const {
